The load generator's test talks to a scripted server that serves a single listener, offers one station and ignores which station is asked for. So nothing here checks how several listeners share out a server's stations, although the load figures mean little if they crowd onto one. Let the scripted server serve several listeners and several stations and answer each listener for the station it asked for. Then cover two cases: listeners spread evenly over all the server's stations, and a run limited to fewer stations that leaves the others alone. The existing unverifiable-station case must keep all its checks.

ScriptedServer is built around one connection. It starts one thread, and Serve accepts once, answers HELLO with a WELCOME for one station, reads SET_STATION and writes the fixed bytes in afterTune_. The only test that uses it leaves the number of clients at its default of 1. That suits the unverifiable-station case, but it leaves the load generator's main job, driving many listeners, without a test in this file.

The weak spot is what happens to SET_STATION. Serve checks that three bytes arrived and that command[0] is 1, but it never looks at command[1] and command[2]. If the client sent the bytes 1, 0, 5 to this one-station server, Serve would still write the announcement, and the test would probably still count the listener as tuned. A wrong choice of station therefore goes unnoticed here.

The choice matters because Run promises to tune its listeners round-robin over the stations, and Options has a stations field where 0 means every station the server has. If all listeners landed on one station, the load on the server would be quite different from the one intended. The totals of welcomed and tuned listeners would not reveal that, so the server has to report what it was asked.

I make the server's script a list with one entry per station. The WELCOME then announces afterTune_.size() stations, and the answer to SET_STATION is the entry at the requested number. With one entry the WELCOME still carries 1, so the existing test offers the client the same single station as before. Keeping the count and the answers in one list means that they cannot disagree.

For several listeners I start one thread per expected connection, each running Serve on the shared listening socket. The alternative is one accepting thread that hands connections over to others, but that needs more code and a second set of lifetimes. Concurrent accept4 calls on one listening socket are fine on Linux, and each call takes a different connection. Serve itself keeps its straight-line shape, and each accept keeps the 20-second limit that LimitWaits sets on the listener. Serving the connections one after another is no option, because Serve holds each one until the client closes it.

The listen backlog is 1 today, which is tight when six connections arrive together, as they do with the default connectRate of 0. I pass the expected number of listeners instead. That removes a source of delayed connections that would have nothing to do with what the tests check.

The station number is a u16, and I read it with the high byte first, the usual network order. The bytes 1, 0, 2 then give station 2. On a three-station server that selects the third script. On the one-station server, 1, 0, 5 gives station 5, which is out of range, so Serve returns and the connection closes without an announcement. The tuned count should then fall short, and the test fails where it used to pass.

The number is recorded before the range check, so a wrong request still appears in the failure output. It is also recorded before the announcement is written. A listener that counts as tuned has received that announcement, so its request is already in stations_ when Run returns. The connection threads share the vector, and the test reads it while they may still be finishing, so a mutex guards it. StationsAsked returns a sorted copy, because the order in which the threads record their requests depends on scheduling.

The first new test runs six listeners against three stations and expects the requests 0, 0, 1, 1, 2, 2. I choose a whole number of rounds on purpose: the result is the same wherever the round begins, so the test pins the even spread and not an incidental starting point. It also checks that all six are welcomed and tuned, that the figures show three stations, and that no connection failed, was closed by the server or drew an invalid command.

The second test offers three stations but sets stations to 2 and runs four listeners. The expected requests are 0, 0, 1, 1. If the limit were ignored, a round-robin over three stations starting at 0 would give 0, 0, 1, 2, so the comparison tells the two apart. I make no claim about Figures::stations in this case, because its declaration does not say whether it counts the server's stations or only those in use.

The songs in the new tests do not exist either, and the shared options point serverDir at /nonexistent. I keep it that way because these tests concern control connections, not datagrams. Checking real delivery would need the scripted server to stream a file over UDP at the station's pace, which is a separate piece of work. I also leave the notes unchecked in the new tests: Figures keeps only the first few errors, and the existing test already pins the wording of the unverifiable-station note.

Two small helpers keep the three tests alike. AfterTune builds the tuning answer followed by two wraps, which are the same three announcements that the existing test assembles by hand. OptionsFor fills in the host, port, 0.1-second duration, zero settling time and missing directory that this test sets today. The existing test passes one script and one listener, and every one of its expectations stays as it is. The class comment has to change as well, since it describes a server for one connection with one station.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,32 +18,41 @@
 namespace velmora::loadgen {
 namespace {
 
-// A server for one connection that follows a script: it reads HELLO,
-// answers WELCOME with one station, reads SET_STATION, writes `afterTune`,
-// and then holds the connection until the client closes it. Every wait ends
-// after 20 s, so that a test that goes wrong fails rather than hangs.
+// A server for `listeners` connections, each following a script: it reads
+// HELLO, answers WELCOME with one station per element of `afterTune`, reads
+// SET_STATION, writes that station's element, and then holds the connection
+// until the client closes it. Every wait ends after 20 s, so that a test that
+// goes wrong fails rather than hangs.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<uint8_t> afterTune) : afterTune_(std::move(afterTune)) {
+  ScriptedServer(std::vector<std::vector<uint8_t>> afterTune, int listeners) : afterTune_(std::move(afterTune)) {
     listener_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (!listener_.valid() || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        ::listen(listener_.get(), 1) < 0 ||
+        ::listen(listener_.get(), listeners) < 0 ||
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
       return;
     }
     LimitWaits(listener_.get());
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    for (int i = 0; i < listeners; ++i) threads_.emplace_back([this] { Serve(); });
   }
   ~ScriptedServer() {
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& t : threads_) t.join();
   }
 
   uint16_t port() const { return port_; }
+
+  // The stations asked for so far, one per SET_STATION, in increasing order.
+  std::vector<size_t> StationsAsked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<size_t> sorted = stations_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
   static void LimitWaits(int fd) {
@@ -61,39 +71,55 @@
     LimitWaits(conn.get());
     uint8_t command[3];
     if (::recv(conn.get(), command, sizeof command, MSG_WAITALL) != 3 || command[0] != 0) return;
-    if (!Write(conn.get(), message::WelcomeReply{1}.MarshalReply())) return;
+    const message::WelcomeReply welcome{static_cast<uint16_t>(afterTune_.size())};
+    if (!Write(conn.get(), welcome.MarshalReply())) return;
     if (::recv(conn.get(), command, sizeof command, MSG_WAITALL) != 3 || command[0] != 1) return;
-    if (!Write(conn.get(), afterTune_)) return;
+    const size_t station = (size_t{command[1]} << 8) | command[2];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stations_.push_back(station);
+    }
+    if (station >= afterTune_.size() || !Write(conn.get(), afterTune_[station])) return;
     while (::recv(conn.get(), command, sizeof command, 0) > 0) {
     }
   }
 
-  std::vector<uint8_t> afterTune_;
+  std::vector<std::vector<uint8_t>> afterTune_;  // by station
   base::UniqueFd listener_;
   uint16_t port_ = 0;
-  std::thread thread_;
+  mutable std::mutex mutex_;
+  std::vector<size_t> stations_;  // guarded by mutex_
+  std::vector<std::thread> threads_;  // one per connection
 };
+
+// What a listener tuned to `song` is told: the tuning answer, then two wraps.
+std::vector<uint8_t> AfterTune(const std::string& song) {
+  const std::vector<uint8_t> announce = message::AnnounceReply{song}.MarshalReply();
+  std::vector<uint8_t> script;
+  for (int i = 0; i < 3; ++i) script.insert(script.end(), announce.begin(), announce.end());
+  return script;
+}
+
+// A short run against `server`, with no song files to be found.
+Options OptionsFor(const ScriptedServer& server) {
+  Options o;
+  o.host = "127.0.0.1";
+  o.port = std::to_string(server.port());
+  o.duration = 0.1;
+  o.settle = 0;
+  o.serverDir = "/nonexistent";
+  return o;
+}
 
 // A station whose song cannot be read is reported as not verifiable, and the
 // run goes on to its figures: the song's wraps, announced to a listener that
 // has no file to check them against, are passed over.
 TEST(LoadgenTest, AStationThatCannotBeVerifiedIsReportedAndTheRunEnds) {
   const std::string song = "no-such-song.mp3";
-  std::vector<uint8_t> script = message::AnnounceReply{song}.MarshalReply();  // the tuning answer
-  for (int wrap = 0; wrap < 2; ++wrap) {
-    const std::vector<uint8_t> again = message::AnnounceReply{song}.MarshalReply();
-    script.insert(script.end(), again.begin(), again.end());
-  }
-  ScriptedServer server(script);
+  ScriptedServer server({AfterTune(song)}, 1);
   ASSERT_NE(server.port(), 0);
 
-  Options o;
-  o.host = "127.0.0.1";
-  o.port = std::to_string(server.port());
-  o.duration = 0.1;
-  o.settle = 0;
-  o.serverDir = "/nonexistent";
-  const Figures f = loadgen::Run(o);
+  const Figures f = loadgen::Run(OptionsFor(server));
 
   EXPECT_EQ(f.stations, 1);
   EXPECT_EQ(f.welcomed, 1);
@@ -106,5 +132,35 @@
   EXPECT_EQ(f.expected, 0u);
 }
 
+// Six listeners over three stations are two on each.
+TEST(LoadgenTest, ListenersAreSpreadEvenlyOverTheStations) {
+  ScriptedServer server({AfterTune("a.mp3"), AfterTune("b.mp3"), AfterTune("c.mp3")}, 6);
+  ASSERT_NE(server.port(), 0);
+
+  Options o = OptionsFor(server);
+  o.clients = 6;
+  const Figures f = loadgen::Run(o);
+
+  EXPECT_EQ(f.stations, 3);
+  EXPECT_EQ(f.welcomed, 6);
+  EXPECT_EQ(f.tuned, 6);
+  EXPECT_EQ(f.closedByServer + f.invalidCommands + f.connectFailures, 0);
+  EXPECT_EQ(server.StationsAsked(), (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
+}
+
+// A run limited to two stations leaves the server's third alone.
+TEST(LoadgenTest, AStationLimitLeavesTheOtherStationsAlone) {
+  ScriptedServer server({AfterTune("a.mp3"), AfterTune("b.mp3"), AfterTune("c.mp3")}, 4);
+  ASSERT_NE(server.port(), 0);
+
+  Options o = OptionsFor(server);
+  o.clients = 4;
+  o.stations = 2;
+  const Figures f = loadgen::Run(o);
+
+  EXPECT_EQ(f.tuned, 4);
+  EXPECT_EQ(server.StationsAsked(), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace velmora::loadgen
